When a source's clock runs slightly faster or slower than the recording's rate, its blocks are joined end to end until the play times have drifted past the join tolerance. The next block then jumps by the whole accumulated difference, which leaves either a click of silence or a stretch of doubled sound. For slow drift, up to one frame per block, blocks of at least 128 frames should absorb the difference gradually and inaudibly before the tolerance is reached. Smaller offsets, shorter blocks and deliberate gaps beyond the tolerance should be placed and mixed exactly as today.

Add places a block at the frame its play time maps to, unless that frame lies within join_frames of where the same source's previous block ended. In that case the block starts exactly at the previous end. This works for jitter, because jitter averages out. It does not work for drift, because the new end recorded in m_next_frame is always first + frames, so nothing ever brings the joined position back towards the play times. The offset grows with each block until it exceeds join_frames, and then the block is placed by its play time and the whole difference appears at once.

At rate 48000, join_frames is 240. Suppose a source hands over blocks of 480 frames whose play times are 481 frames apart, starting at frame 0. Block k, counted from zero, maps to frame 481 * k while the previous end is 480 * k, so the offset is k. Block 240 is still joined. Block 241 maps to 115921 while the previous end is 115680, so 241 frames get nothing from this source, which is about 5 ms of silence. With play times 479 frames apart the sign flips: block 241 maps to 115439 and is summed over the last 241 frames already mixed.

Widening the tolerance would only postpone the jump and make it larger. Placing each block strictly by its play time would bring back the single-frame gaps and overlaps that the join exists to prevent. Starting a block one frame late or early has the same flaw, since it leaves a silent or doubled frame at the seam. I therefore keep the join and change the length the block occupies: one frame longer when its play time is later than the previous end, and one frame shorter when it is earlier. The seam stays closed and the recorded end moves towards the play times.

The correction should not react to ordinary jitter, so it starts only when the offset is more than three quarters of join_frames, which is 180 frames at rate 48000. In the example, block 181 has offset 181 and is laid out over 481 frames. The next block then also has offset 181 instead of 182, and the offset stays there for as long as the drift is one frame per block. A drift of more than one frame per block still reaches the tolerance, but for 480-frame blocks that is a clock error of over 0.2 percent, which is probably far beyond real audio clocks.

The extra or missing frame has to be spread over the block, because repeating or dropping a single frame could itself click. I use linear interpolation that maps the first and last output frames to the first and last input frames. For 480 frames laid over 481, output frame 240 falls halfway between input frames 239 and 240, so neighbouring samples of 1000 and 2000 give 1500. Integer arithmetic is enough. An interpolated value lies between its two neighbours, so it always fits 16 bits before SaturatingAdd sums it.

The last output frame needs care, because its position is exactly the last input frame and there is no following frame to read. The remainder is zero there, so I return the sample before touching the next one. Very short blocks are excluded: one frame in 128 is a pitch change below one percent, but on a block of a few frames it would be clearly audible. The 128-frame minimum also keeps the divisor length - 1 well above zero.

The clipping has to use the new length as well. The upper bound `to` and the end stored in m_next_frame must both be derived from it, otherwise the last frame of a lengthened block would be lost or a shortened block would be read past its end. When the length equals the frame count, samples are read directly, so unaffected blocks contribute the same values as now. The recording's own extent, which audio_requests.cpp reports through FromNs and ToNs, should not depend on any of this, since the buffer keeps its size.

A test should feed several hundred 480-frame blocks of a constant non-zero value with play times 481 frames apart, and check that no frame in the covered stretch is silent. The same run at 479 frames apart should show no doubled value. Further cases should pin that an offset of exactly 180 frames leaves the samples untouched, that a block of 127 frames is never resized, and that an offset of 241 frames still places the block by its play time.

@@ -1,8 +1,9 @@
 /*
  * Mixes blocks of 16-bit stereo samples from several sources into one caller-owned buffer. FrameAt
  * turns each block's play time into a frame index. Add snaps that index to where the same source's
- * previous block ended, records the new end in m_next_frame, and sums the frames that overlap the
- * buffer with SaturatingAdd. m_next_frame is the only state that changes after construction.
+ * previous block ended, makes the block a frame longer or shorter if the source's clock has drifted,
+ * records the new end in m_next_frame, and sums the frames that overlap the buffer with
+ * SaturatingAdd. m_next_frame is the only state that changes after construction.
  */
 #include "server/audio/audio_mixdown.h"
 
@@ -17,6 +18,32 @@
 // Play times further out than this from the recording are far outside it; the frame counts
 // are held here so that no arithmetic on them can overflow.
 constexpr double kFarFrames = 1e15;
+// A joined block further than this share of the join tolerance from its play time is taken to
+// come from a drifting clock; closer than that it is jitter and left alone.
+constexpr double kDriftShare = 0.75;
+// Shorter blocks are never resized: one frame more or less would be heard as a change of pitch.
+constexpr std::int64_t kMinResizeFrames = 128;
+
+// One 16-bit little-endian sample of a block of interleaved frames.
+std::int16_t SampleAt(const std::uint8_t* bytes, std::int64_t frame, std::uint32_t channel) {
+    const std::uint8_t* in = bytes + (static_cast<std::size_t>(frame) * AudioMixdown::kChannels + channel) * 2;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | in[1] << 8));
+}
+
+// The sample at `frame` when a block of `frames` is laid out over `length` frames, interpolated
+// linearly; the first and last frames of both line up.
+std::int16_t ResizedSampleAt(const std::uint8_t* bytes, std::int64_t frames, std::int64_t length, std::int64_t frame,
+                             std::uint32_t channel) {
+    if (length == frames) return SampleAt(bytes, frame, channel);
+    const std::int64_t scaled = frame * (frames - 1);
+    const std::int64_t index = scaled / (length - 1);
+    const std::int64_t rest = scaled % (length - 1);
+    const std::int16_t here = SampleAt(bytes, index, channel);
+    // The last frame always ends here, so index + 1 below stays inside the block.
+    if (rest == 0) return here;
+    const std::int64_t step = SampleAt(bytes, index + 1, channel) - here;
+    return static_cast<std::int16_t>(here + step * rest / (length - 1));
+}
 
 }  // namespace
 
@@ -56,17 +83,24 @@
     const auto join_frames = static_cast<std::int64_t>(kJoinSeconds * m_rate);
     // At rate 48000 join_frames is 240: if the source's last block ended at frame 1000 and this
     // one maps to 1003, it is placed at 1000 with no gap.
-    if (next != m_next_frame.end() && std::abs(first - next->second) <= join_frames) first = next->second;
-    m_next_frame[source] = first + frames;
+    std::int64_t length = frames;
+    if (next != m_next_frame.end() && std::abs(first - next->second) <= join_frames) {
+        const std::int64_t offset = first - next->second;
+        // Past 180 frames at rate 48000 the block takes one frame more or less than it has, so
+        // slow drift is worked off before it grows into a jump of more than join_frames.
+        const auto drift_frames = static_cast<std::int64_t>(kDriftShare * static_cast<double>(join_frames));
+        if (frames >= kMinResizeFrames && std::abs(offset) > drift_frames) length += offset > 0 ? 1 : -1;
+        first = next->second;
+    }
+    m_next_frame[source] = first + length;
 
     const auto total = static_cast<std::int64_t>(Frames());
     const std::int64_t from = std::max<std::int64_t>(first, 0);
-    const std::int64_t to = std::min<std::int64_t>(first + frames, total);
+    const std::int64_t to = std::min<std::int64_t>(first + length, total);
     for (std::int64_t frame = from; frame < to; ++frame) {
-        const std::uint8_t* in = bytes + static_cast<std::size_t>(frame - first) * kFrameBytes;
         std::int16_t* out = m_samples.data() + static_cast<std::size_t>(frame) * kChannels;
         for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
-            const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2 * channel] | in[2 * channel + 1] << 8));
+            const std::int16_t sample = ResizedSampleAt(bytes, frames, length, frame - first, channel);
             out[channel] = SaturatingAdd(out[channel], sample);
         }
     }
